The Variable Pay window tests cover its OK but not its Cancel. Add coverage that cancelling a filled-in pay closes the window and records nothing, and that opening it again starts with no amounts and with headings expanded. A leftover amount would silently distort the next pay.

The comment at the top lists what these tests cover: typed amounts, what remains, collapsed headings, the menu command bringing the window back, and OK. Cancel is absent from that list, and the last assertions before the closing namespace check balances after a successful OK. The window's header promises that Cancel closes without recording and that opening makes a window with every amount cleared. If either promise broke, these tests would probably not notice.

I want one test that goes through the real Cancel button with Click(kVPayCancel). Calling CloseVPayWindow directly would be shorter, but it would skip the button's connection, which is the part a user depends on. Cancel and reopening belong in the same case, because the amounts and the expansion state live in the model and not in the widgets. Reopening after an abandoned pay is therefore where old state could leak through.

The pay has to be one that OK would accept, otherwise a Cancel wrongly wired to OK could be refused and still leave the balances at zero. So I type a total of 500, the payer Bonus, 100 for Rent and 50 for Fuel. Fuel's heading is then collapsed, which leaves 3 rows. After Cancel, VPayWindow() must be null, the Checkbook balance must be 0 and Rent must have no history record. A recorded pay would instead put 50000 in the Checkbook.

After HandleVPay the amounts of Rent and Fuel must both be 0 and the list must be back to 5 rows, which also shows that an amount under a collapsed heading is forgotten. Typing a total of 200 must then show $200.00 remaining, whereas leftover amounts of 100 and 50 would give $50.00. I do not check what the total and payer fields hold on reopening, because the header does not state their initial text. The comment at the top also needs to mention Cancel, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The Variable Pay window: amounts typed for accounts picked in the list, what remains, headings
-// collapsed, the window brought back by the menu command as it was, and its OK.
+// collapsed, the window brought back by the menu command as it was, its OK, and its Cancel with
+// the new window opened after it.
 #include "support/WindowFixture.h"
 
 #include "ledger/VariablePay.h"
@@ -118,4 +119,25 @@
     EXPECT_EQ(Accounts[0][1].Balance, 50000);
 }
 
+TEST_F(VPayWindowTest, CancelRecordsNothingAndTheNextWindowStartsAnew)
+{
+    // A pay that OK would record, with Fuel's amount under a collapsed heading.
+    Edit(kVPayTotal)->setText("500");
+    Edit(kVPayFrom)->setText("Bonus");
+    Give(0, "100");
+    Give(3, "50");
+    PressRow(1, true);
+    EXPECT_EQ(VPayRowCount(), 3);
+    Click(kVPayCancel);
+    EXPECT_EQ(VPayWindow(), nullptr);
+    EXPECT_TRUE(Accounts[0][1].Balance == 0 && !MemoryAccounts[1][0].HistoryRec) << "recorded by Cancel";
+
+    HandleVPay();
+    ASSERT_NE(VPayWindow(), nullptr);
+    EXPECT_TRUE(VPayAmount(1, 0) == 0 && VPayAmount(2, 1) == 0) << "amounts kept after Cancel";
+    EXPECT_EQ(VPayRowCount(), 5);
+    Edit(kVPayTotal)->setText("200");
+    EXPECT_EQ(Shown(kVPayRemaining), "$200.00");
+}
+
 }  // namespace
